The localization tests barely cover what happens around a language switch. Reloading the table after a reset is checked only by counting ids, and no test listens to the language event itself. Please cover the event, including a repeated language, and a reload that must pick up changed rows and choose the language again, whether from the system or forced. Labels need cases for stored settings that wait for a refresh, the first frame, copying and destruction. A mistake in any of these would leave players with stale or mixed-language text while the tests still pass.

The engine header makes several promises about language changes that these tests do not hold it to. `OnLanguageChanged` is raised with the new language by every `SetLanguage`, also when that language is already the current one. `ResetCSV` forgets the table, so that the next load reads it again and chooses the language again. I want each promise to have a test that fails when it is broken.

The reload is the clearest weakness. The check that stands now calls `GetAllIDs` and expects a size of 5 with the message "the table is loaded again on demand". That proves that some table with five ids is there, but not that the file was read again. An engine that put its old parsed table back would also give 5, and so would one that kept the old language.

To tell those apart, the file has to change between the two loads. The new case writes a second "Localization" table with different wording, one new id and most of the old ids gone, and it turns the system language to French before the reset. Before `ResetCSV`, "Generic/LevelX" with X set to 12 must still read "Level 12", because the table and language come from the first load. After the reset and the next load, the same call must read "Étape 12".

That one string covers two things at once. "Stage 12" would mean that the rows were read again but the language was not, and "Niveau 12" would mean that the language was chosen again but the rows were old. I still check the id list, the active language and a dropped id separately, so that a failure names the part that broke. "Generic/Wow" is in the first table only, so after the reload it must give "LOC_ERROR".

I call `GetAllIDs` straight after the reset on purpose. It is the operation documented to load a table that is not loaded, whereas a plain text lookup does not promise that. If `ActiveLanguage` came first, the test would rest on a guess about which calls trigger the load.

A forced language deserves its own reload case. The engine is created with FRA forced, `SetLanguage` then moves it to ENG, and the reset must bring FRA back. The system language is English in this fixture, so FRA can only come from the forced setting. If the language set by hand were kept, the result would be ENG.

For the event, I subscribe after the engine exists and collect the languages in a vector. Setting FRA, FRA and ENG must give exactly these three values in this order. An engine that skipped the repeat would deliver only FRA and ENG, which is a plausible optimisation and would break the documented contract. The vector is declared before the subscription, so the subscription ends first and its handler cannot touch a dead vector.

The labels need the opposite view of the same event. A label test through `LocalizationTools::Localize` shows the text at once, so it says little about `LocalizedRichText` used directly. Its setters only store values, and the label keeps its old text until a refresh. The new case changes the variable from 3 to 4 and the case to upper: the label must stay at "Level 3" and read "LEVEL 4" only after `RefreshText`. A new text id set afterwards must appear with the next language change.

A binding placed without `Localize` gets its first text from `Start`. I add the component by hand with the language already French, check that the placeholder is still there, and run one frame with `m_Loop.Step()`. The label must then read "Été déjà", capitalised with an accented first letter. A second frame must leave a hand-written text alone, since `Start` runs once per behaviour.

Copying is worth a case because the component has its own copy constructor and holds a handle to its label. The copy gets X set to 4 while the first label keeps 3, and then the language changes. The two labels must read "NIVEAU 3" and "NIVEAU 4". If the copy lost its id or its case, or if its handle still pointed at the first label, one of the two texts would be wrong. I compare only after the language change, so the case does not depend on when a copy first refreshes.

The event is static and outlives every component, so a destroyed label has to leave it. I count the subscribers relative to a value taken after the engine is created, because an absolute number would tie the test to whatever else listens. Two bound labels add two, destroying one takes one away, and a language change must still reach the survivor. `DestroyImmediate` fits better than `Destroy` here, since the deferred form would need a frame before the object is gone.

I considered driving all of this through one long scenario in the bound label test. That would save some setup, but one early failure would blur everything after it. Separate cases with a small `CreateLabel` helper in the fixture are easier to read, and the helper only creates an object with an `Engine::Text` on it. I leave the existing checks as they are.

I stay away from what I cannot derive, such as whether a label already shows new text between a reset and the next language change. The header of `LocalizationEngine` says nothing about that, and a test should not settle it by accident.

The opening comment says that the last two tests drive a label and an image, which stops being true with more label cases, so it has to describe the group instead. The new cases also name `Engine::Subscription`, `std::size_t` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in.

@@ -2,8 +2,8 @@
  * Tests the localization engine and the components bound to it against small tables written to a
  * temporary assets folder. A typical test writes a table if it needs its own, creates an engine
  * through CreateEngine, then calls the static lookups and checks both the returned text and the
- * logged messages. The case conversion test needs no engine, and the last two tests drive a label
- * and an image through language changes.
+ * logged messages. The case conversion test needs no engine, and the tests after it drive labels
+ * and an image through language changes, the labels also through frames, copying and destruction.
  */
 #include "toolkit/localization/LocalizationEngine.h"
 #include "toolkit/localization/LocalizationTools.h"
@@ -12,6 +12,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/ScopedEnvironment.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tarvo::Localization {
 namespace {
@@ -79,6 +83,11 @@
 		return engine;
 	}
 
+	// A root object with an empty label that is not bound to any text yet.
+	static Engine::Text& CreateLabel(const std::string& name) {
+		return Engine::SceneObject::Create(name).AddComponent<Engine::Text>();
+	}
+
 	Engine::Testing::TestLoop m_Loop;
 	Engine::Testing::TemporaryFolder m_Folder;
 	Engine::Testing::ScopedEnvironment m_Environment;
@@ -138,6 +147,30 @@
 	// does. Its 5 ids are the rows of the table without the heading and the blank line.
 	EXPECT_EQ(LocalizationEngine::GetRawText("Generic/LevelX", Language::ENG), "LOC_ERROR");
 	EXPECT_EQ(LocalizationEngine::GetAllIDs().size(), 5U) << "the table is loaded again on demand";
+}
+
+TEST_F(LocalizationTest, ReloadAfterAResetReadsTheFileAndChoosesTheLanguageAgain) {
+	CreateEngine();
+	Write("Localization", "ID;ENG;FRA\nGeneric/LevelX;Stage #X#;Étape #X#\nGeneric/New;New;Neuf\n");
+	Engine::Application::SetSystemLanguage(Engine::Language::French);
+	// The table and the language both stay as loaded until the reset.
+	EXPECT_EQ(LocalizationEngine::GetText("Generic/LevelX", {"X", "12"}), "Level 12");
+	LocalizationEngine::ResetCSV();
+	// GetAllIDs comes first because it is the call that loads the table again.
+	EXPECT_EQ(LocalizationEngine::GetAllIDs(), (std::vector<std::string>{"Generic/LevelX", "Generic/New"}));
+	EXPECT_EQ(LocalizationEngine::ActiveLanguage(), Language::FRA);
+	EXPECT_EQ(LocalizationEngine::GetText("Generic/LevelX", {"X", "12"}), "Étape 12");
+	// This id was only in the first table.
+	EXPECT_EQ(LocalizationEngine::GetText("Generic/Wow"), "LOC_ERROR");
+}
+
+TEST_F(LocalizationTest, ReloadAfterAResetReturnsToTheForcedLanguage) {
+	CreateEngine("Localization", true, Language::FRA);
+	LocalizationEngine::SetLanguage(Language::ENG);
+	LocalizationEngine::ResetCSV();
+	EXPECT_EQ(LocalizationEngine::GetAllIDs().size(), 5U);
+	// The system language is English, so FRA can only come from the forced language.
+	EXPECT_EQ(LocalizationEngine::ActiveLanguage(), Language::FRA);
 }
 
 TEST_F(LocalizationTest, RejectedTablesLeaveNoTableAndEnglish) {
@@ -206,6 +239,17 @@
 	// supported while GER is forced.
 	EXPECT_TRUE(LocalizationEngine::SupportsLanguage(Language::FRA));
 	EXPECT_FALSE(LocalizationEngine::SupportsLanguage(Language::CHI));
+}
+
+TEST_F(LocalizationTest, EverySetLanguageRaisesTheEventAlsoForTheCurrentLanguage) {
+	CreateEngine();
+	std::vector<Language> raised;
+	const Engine::Subscription subscription = LocalizationEngine::OnLanguageChanged.Subscribe(
+	    [&raised](const Language language) { raised.push_back(language); });
+	LocalizationEngine::SetLanguage(Language::FRA);
+	LocalizationEngine::SetLanguage(Language::FRA);
+	LocalizationEngine::SetLanguage(Language::ENG);
+	EXPECT_EQ(raised, (std::vector<Language>{Language::FRA, Language::FRA, Language::ENG}));
 }
 
 TEST_F(LocalizationTest, EscapesBecomeLineBreaksAndPlainExclamationMarks) {
@@ -309,6 +353,72 @@
 	EXPECT_EQ(label.text(), "Level 3");
 	EXPECT_EQ(LocalizedRichText::GetObjectPath(title), "/Canvas/Title");
 }
+
+TEST_F(LocalizationTest, StoredLabelSettingsShowWithTheNextRefresh) {
+	CreateEngine();
+	Engine::Text& label = CreateLabel("Level");
+	LocalizationTools::Localize(label, "Generic/LevelX", Case::Keep, {"X", "3"});
+	auto* localized = label.GetComponent<LocalizedRichText>();
+	ASSERT_NE(localized, nullptr);
+	localized->SetVariables({"X", "4"});
+	localized->SetCase(Case::UpperCase);
+	EXPECT_EQ(label.text(), "Level 3");
+	localized->RefreshText();
+	EXPECT_EQ(label.text(), "LEVEL 4");
+	// A language change refreshes too, and picks up the id stored before it.
+	localized->SetTextID("Generic/Job");
+	EXPECT_EQ(label.text(), "LEVEL 4");
+	LocalizationEngine::SetLanguage(Language::FRA);
+	EXPECT_EQ(label.text(), "BRAVO\nJOB");
+}
+
+TEST_F(LocalizationTest, LabelBoundByHandShowsItsTextInTheFirstFrame) {
+	CreateEngine();
+	LocalizationEngine::SetLanguage(Language::FRA);
+	Engine::Text& label = CreateLabel("Summer");
+	label.SetText("placeholder");
+	auto& localized = label.sceneObject().AddComponent<LocalizedRichText>();
+	localized.SetTextID("Generic/Summer");
+	localized.SetCase(Case::Capitalize);
+	EXPECT_EQ(label.text(), "placeholder");
+	m_Loop.Step();
+	EXPECT_EQ(label.text(), "Été déjà");
+	// Only the first frame writes the text.
+	label.SetText("kept");
+	m_Loop.Step();
+	EXPECT_EQ(label.text(), "kept");
+}
+
+TEST_F(LocalizationTest, CopiedLabelKeepsItsBindingApartFromTheFirst) {
+	CreateEngine();
+	Engine::Text& label = CreateLabel("Level");
+	LocalizationTools::Localize(label, "Generic/LevelX", Case::UpperCase, {"X", "3"});
+	const Engine::SceneObject& copy = Engine::Object::Instantiate(label.sceneObject());
+	const auto* copiedLabel = copy.GetComponent<Engine::Text>();
+	auto* copiedBinding = copy.GetComponent<LocalizedRichText>();
+	ASSERT_NE(copiedLabel, nullptr);
+	ASSERT_NE(copiedBinding, nullptr);
+	// Different variables show which binding writes to which label.
+	copiedBinding->SetVariables({"X", "4"});
+	LocalizationEngine::SetLanguage(Language::FRA);
+	EXPECT_EQ(label.text(), "NIVEAU 3");
+	EXPECT_EQ(copiedLabel->text(), "NIVEAU 4");
+}
+
+TEST_F(LocalizationTest, DestroyedLabelLeavesTheLanguageEventToTheOthers) {
+	CreateEngine();
+	const std::size_t before = LocalizationEngine::OnLanguageChanged.SubscriberCount();
+	Engine::Text& destroyed = CreateLabel("Destroyed");
+	Engine::Text& remaining = CreateLabel("Remaining");
+	LocalizationTools::Localize(destroyed, "Generic/Summer", Case::UpperCase);
+	LocalizationTools::Localize(remaining, "Generic/Summer", Case::UpperCase);
+	EXPECT_EQ(LocalizationEngine::OnLanguageChanged.SubscriberCount(), before + 2);
+	Engine::Object::DestroyImmediate(&destroyed.sceneObject());
+	EXPECT_EQ(LocalizationEngine::OnLanguageChanged.SubscriberCount(), before + 1);
+	LocalizationEngine::SetLanguage(Language::FRA);
+	EXPECT_EQ(remaining.text(), "ÉTÉ DÉJÀ");
+}
+
 TEST_F(LocalizationTest, LocalizedImageSwapsSpritesAndKeepsItsOwnForOtherLanguages) {
 	CreateEngine();
 	Engine::SceneObject& object = Engine::SceneObject::Create("Logo");
